The start-up check of the parameter record repeats work for every word. It finds the plug-in's record again through its exported name, and it searches an ordered container for the expected value. This loop makes the most comparisons in the test and runs once per sensor, so please make it cheaper. The offsets, expected values, skipped frame-rate words and failure messages must stay as they are.

The loop in `ParameterRecordHoldsItsInitialThenItsStartupWords` covers byte offsets 0 to 892 in steps of 4, which is 224 words. It skips offsets 20, 24 and 32, so it makes 221 comparisons for each sensor. Each comparison calls `objPlugin.param(nOffset)`, and `param` goes through `paramRecord()` and `descriptor()` to `symbol("gst_sensor")`. Every word therefore costs a symbol lookup by name, probably in the dynamic loader, to arrive at the same record. The expected side costs a `find` in a `std::map`, whose nodes `expectedParams` has allocated one by one.

Neither cost buys any coverage. The offsets are dense, bounded by 896 and all multiples of 4, so a flat vector of 224 words indexed by offset / 4 fits them better than a tree. A value-initialised vector also holds zero wherever nothing is placed, which is what the `it == mapWords.end() ? 0 : it->second` branch supplies today. On the plug-in side, I can take the record's address once and read each word with `wordAt`, which is the very function `param` ends in. Caching the address inside `LoadedPlugin` would reach every other user of the class, whereas the repeated lookup matters most in this loop, so I keep the change local.

Two offsets on `Sensor::Pmd2041Z5` show that the results agree. Offset 436 is row 1, column 2 of `kApertureRows`; the map finds 188 under key 436, and the vector holds 188 at index 109. Offset 4 has no entry in the map, so the present code expects 0, and index 1 of the vector is 0 as well. For the other two sensors the early return still comes before the iris words, so everything from byte 256 on stays zero.

The address needs some care around `initValues()`. At present `param` follows the descriptor's slot afresh on each call, so a start-up that repointed the slot would be noticed. I expect the pointer to stay the same, but I don't want the test to rest on that silently, so I read the slot once before the initial words and once more after start-up. Each loop then examines the record that the descriptor leads to at that moment, as it does today. The two remaining lookups are negligible beside one per word.

Writing through `at()` covers one more case. A table offset at or beyond 896 would sit unread in the map and never be compared, while `at()` throws and fails the test. The record length becomes a named constant because the vector's size and the loop's bound have to agree. No new test is needed, since the existing comparisons already pin every value, and the `word at` text still names the byte offset. I have taken no timings, so the claim is only that there are fewer lookups and allocations.

@@ -168,44 +168,49 @@
                                      {0x0506, 40, 873},  {0x0800, 28, 892},  {0x0906, 18, 909},
                                      {0x1100, 11, 920},  {0x1600, 6, 928},   {0x100000, 0, 1023}};
 
-// Every word the plug-in places after start-up, by offset; the frame-rate arguments excepted.
-std::map<size_t, uint32_t> expectedParams(Sensor p_eSensor) {
-    // Offsets missing from this map are expected to be zero.
-    std::map<size_t, uint32_t> mapWords;
+// The bytes of the parameter record that are checked after start-up.
+constexpr size_t kParamBytes = 896;
+
+// Every word the plug-in places after start-up, at index offset / 4; the frame-rate arguments
+// excepted. Words it does not place are expected to be zero.
+std::vector<uint32_t> expectedParams(Sensor p_eSensor) {
+    std::vector<uint32_t> vecWords(kParamBytes / 4);
     for (const ParamWord& stWord : kParamWords) {
-        mapWords[stWord.nOffset] = stWord.anValue[column(p_eSensor)];
+        vecWords.at(stWord.nOffset / 4) = stWord.anValue[column(p_eSensor)];
     }
     // The other sensors have no iris words, so from byte 256 on their checked words are all zero.
-    if (p_eSensor != Sensor::Pmd2041Z5) return mapWords;
+    if (p_eSensor != Sensor::Pmd2041Z5) return vecWords;
     for (size_t i = 0; i < 13; ++i)
-        mapWords[256 + 4 * i] = kApertureCodes[i];
+        vecWords.at((256 + 4 * i) / 4) = kApertureCodes[i];
     // Row i, column k lands at 416 + 12i + 4k; for example, row 1, column 2 (188) lands at 416 +
     // 12 + 8 = 436.
     for (size_t i = 0; i < 15; ++i) {
         for (size_t k = 0; k < 3; ++k)
-            mapWords[416 + 12 * i + 4 * k] = kApertureRows[i][k];
-    }
-    return mapWords;
+            vecWords.at((416 + 12 * i + 4 * k) / 4) = kApertureRows[i][k];
+    }
+    return vecWords;
 }
 
 TEST_P(PluginDescriptorTest, ParameterRecordHoldsItsInitialThenItsStartupWords) {
     const LoadedPlugin& objPlugin = plugin();
+    // param() looks the descriptor up by name on every call, so the loops read from the record.
+    const void* pRecord = objPlugin.paramRecord();
     for (const ParamWord& stWord : kParamWords) {
         if (stWord.eSetBy == kInitial) {
-            EXPECT_EQ(stWord.anValue[column(GetParam())], objPlugin.param(stWord.nOffset))
+            EXPECT_EQ(stWord.anValue[column(GetParam())], wordAt(pRecord, stWord.nOffset))
                 << "initial word at " << stWord.nOffset;
         }
     }
     // initValues is the descriptor's slot at 16.
     EXPECT_EQ(0, objPlugin.initValues());
-    std::map<size_t, uint32_t> mapWords = expectedParams(GetParam());
-    for (size_t nOffset = 0; nOffset < 896; nOffset += 4) {
+    // Follow the slot again, so that the words come from the record it leads to after start-up.
+    pRecord = objPlugin.paramRecord();
+    const std::vector<uint32_t> vecWords = expectedParams(GetParam());
+    for (size_t nOffset = 0; nOffset < kParamBytes; nOffset += 4) {
         // Words 20, 24 and 32 hold the frame-rate arguments, which initValues keeps, so their
         // values depend on earlier tests.
         if (nOffset == 20 || nOffset == 24 || nOffset == 32) continue;
-        auto it = mapWords.find(nOffset);
-        EXPECT_EQ(it == mapWords.end() ? 0 : it->second, objPlugin.param(nOffset))
-            << "word at " << nOffset;
+        EXPECT_EQ(vecWords[nOffset / 4], wordAt(pRecord, nOffset)) << "word at " << nOffset;
     }
 }
 
